The elevator and the lift each spell out the same moving platform, with an "up" clip, a "down" clip that must mirror it, and the same steel uprights beside it. The barrier writes its opening and closing poses twice in the same way, and the lift and the forklift each repeat the layout of their blue buttons at the right edge of the screen. A change to one copy can easily miss the other. Please have each of these shared parts described once, while every piece still expands to the same objects, names, poses, timings and colours as today.

The elevator and the lift both build a child called "Platform" out of the same ingredients: a ClipPlayer with two position clips, a deck of w by l, and a trigger. In both pieces the first clip goes from the origin to a height and the second goes from that height to the origin, over the same number of seconds. What differs is the clip names, the deck colour, the height variable and the fact that the lift also sets a start position.

The weakness is in how the two clips relate. The end pose of the up clip has to equal the start pose of the down clip, and the other way round, or the platform jumps when the second clip starts. Today that rule is kept by typing the poses twice in mirrored order. The barrier does the same with its hinge: "Barrier Open" goes from 0 to 80 degrees around z and "Barrier Close" from 80 to 0, so changing the opening angle means finding both places where 80 stands.

Two smaller repetitions sit beside these. The elevator's posts and the lift's rails are the same steel box, 0.3 by 0.3 in plan, as tall as the travel plus 2, centred at half that height, in "#5d646b". The lift's two buttons and the forklift's hold buttons share the anchor at 1, 0.5, the horizontal offset of -140, the size of 200 by 84 and the colour "#2f7de1". In each case only the name, the label and the vertical offset vary, plus the active flag, which the forklift sets to true.

I start with the mirrored clips, because that is the only repetition with a rule behind it. A function named thereAndBack takes the two clip names, the part, the property, the two poses and the duration, and returns the whole ClipPlayer component. The second clip receives the same two poses swapped, so the clips cannot disagree. I leave clipPlayer as it is, since it remains the right tool for a player whose clips are not a mirrored pair.

On top of that, risingPlatform builds the "Platform" object: the ClipPlayer from thereAndBack, then the deck and the trigger as children in that order. The trigger comes in as an argument because the two pieces put different behaviours on it. The clip names are arguments too, because the lift's trigger refers to "Lift Up" and "Lift Down" through upAnimationClip and downAnimationClip, and the elevator's clips have the names "Elivator Up" and "Elivator Down". Those spellings have to stay exactly as they are, since other code probably looks the clips up by name.

I considered going further and giving the elevator and the lift one common expansion function. The code argues against it: the elevator has four posts at the corners, while the lift has two rails at the middle of its sides, a start position and an on-screen canvas. A function covering both would need a switch for each of those differences, and would be harder to read than two short expansions that use the same parts.

The start position is the one place where sharing could quietly change the output. The elevator's platform has no "position" key today, whereas the lift's has one. I could pass a height of 0 for the elevator, but that would add a key to its node for no benefit. Instead risingPlatform leaves the key out and the lift assigns platform["position"] itself, before the platform is copied into the kids array. The key then appears exactly where it appears now.

For the uprights, a function called upright takes the name, the x and z offsets and the rise, and works out the height once. The elevator keeps its loops over both signs and passes z as sz * (l / 2 - 0.2f), while the lift passes 0 for z. The order of the kids stays the same: the platform first, then the uprights, then the lift's canvas. That order matters little for posts, but I see no reason to disturb it.

For the buttons, sideButton wraps screenButton with the shared anchor, offset, size and colour, and its active flag defaults to false as in screenButton. The lift uses the default and the forklift's hold lambda passes true. The lambda still appends its HoldRelay component afterwards, so the press and release actions are untouched. The lift's local variable right, which held the anchor, has no further use and goes.

One detail of the JSON deserves a look. The lift's vertical offsets are integer literals today, 70 and -30, while the hold lambda already passes its offset as a float. With a float parameter in sideButton the lift's offsets become the floating-point numbers 70 and -30. They compare equal to the integers in the JSON library, and the forklift's buttons already feed floats into the same anchoredPosition field, so the layout does not move. All poses go through vec with floats before and after, so nothing changes there.

Take a lift with w = 4, l = 7, height = 4 and seconds = 5 that starts in the middle, so that y is 2. Under the present lines its platform sits at (0, 2, 0), "Lift Up" runs from (0, 0, 0) to (0, 4, 0) in 5 seconds, and "Lift Down" runs from (0, 4, 0) to (0, 0, 0) in the same time. The rails stand at x = -2.2 and x = 2.2, with their centres at y = 3 and a height of 6. Under the new lines risingPlatform gives the same two clips, the assignment gives the same position, and upright computes a height of 6 and a centre of 3.

An elevator with the same width, length and travel shows the corner case of the uprights. Today its four posts stand at x = ±2.2 and z = ±3.3, again 6 high and centred at y = 3. In the new version the loops supply the same x and z, and the height comes from the same sum. Its platform node still carries only a name, components and children.

A test should pin the expanded trees, because the result of these functions is plain data. Running the elevator, lift, barrier and forklift templates through SceneTemplates::run and comparing the nodes with the expected JSON covers everything moved here. The points worth naming are that the first pose of each return clip equals the last pose of its partner, that a lift starting in the middle has its platform at half its height, and that the lift's buttons are inactive while the forklift's hold buttons are active.

Nothing outside these pieces has to follow. The new functions sit beside the existing builders and are used only by these expansions, and the templates keep their names and their authored keys. Existing levels therefore load as they do now. What improves is the next adjustment: a different opening angle for the barrier, a thicker upright or a wider side button becomes a change in one place.

@@ -87,6 +87,12 @@
           {"children", json::array({text})}};
 }
 
+// A blue button near the middle of the screen's right edge, `y` above that middle.
+json sideButton(const std::string& name, const std::string& label, float y, bool active = false) {
+  return screenButton(name, label, json::array({1, 0.5}), json::array({-140, y}),
+                      json::array({200, 84}), "#2f7de1", active);
+}
+
 json screenCanvas(const std::string& name, json children) {
   return {{"name", name},
           {"components", json::array({{{"type", "Canvas"}, {"sortOrder", 4}}})},
@@ -128,6 +134,30 @@
 
 json clipPlayer(json clips) { return {{"type", "ClipPlayer"}, {"clips", std::move(clips)}}; }
 
+// A player with two clips that mirror each other: `there` eases the part from one pose to the
+// other, `back` returns it in the same time.
+json thereAndBack(const std::string& there, const std::string& back, const std::string& part,
+                  const char* property, const json& from, const json& to, float seconds) {
+  return clipPlayer(json::array({clip(there, part, property, from, to, seconds),
+                                 clip(back, part, property, to, from, seconds)}));
+}
+
+// A deck and its trigger that go up by `rise` metres with one clip and down again with the other.
+// It has no position of its own; a piece that starts elsewhere sets one.
+json risingPlatform(float w, float l, const std::string& color, const std::string& upClip,
+                    const std::string& downClip, float rise, float seconds, json trigger) {
+  return {{"name", "Platform"},
+          {"components", json::array({thereAndBack(upClip, downClip, "", "position", vec(0, 0, 0),
+                                                   vec(0, rise, 0), seconds)})},
+          {"children", json::array({deck("Deck", w, l, color), std::move(trigger)})}};
+}
+
+// A steel post beside a rising platform, two metres taller than the platform's rise.
+json upright(const std::string& name, float x, float z, float rise) {
+  const float h = rise + 2;
+  return level::prop(name, vec(x, h / 2, z), zeroRot(), vec(0.3f, h, 0.3f), "#5d646b");
+}
+
 // ---- Elevator
 // ----------------------------------------------------------------------------------------
 
@@ -142,20 +172,13 @@
   // The trigger is the platform's far end: the car is all on board once its nose gets there.
   json trigger = level::trigger("Trigger", vec(0, 1, l / 2 - 0.7f), zeroRot(), vec(w - 0.4f, 2, 1),
                                 json::array({{{"type", "Elivator"}, {"animation", "../"}}}));
-  json platform = {
-      {"name", "Platform"},
-      {"components",
-       json::array({clipPlayer(json::array(
-           {clip("Elivator Up", "", "position", vec(0, 0, 0), vec(0, rise, 0), seconds),
-            clip("Elivator Down", "", "position", vec(0, rise, 0), vec(0, 0, 0), seconds)}))})},
-      {"children", json::array({deck("Deck", w, l, "#d9b23a"), trigger})}};
+  json platform = risingPlatform(w, l, "#d9b23a", "Elivator Up", "Elivator Down", rise, seconds,
+                                 std::move(trigger));
   json kids = json::array({platform});
   // Shaft posts at the corners, outside the deck.
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f})
-      kids.push_back(level::prop("Post",
-                                 vec(sx * (w / 2 + 0.2f), (rise + 2) / 2, sz * (l / 2 - 0.2f)),
-                                 zeroRot(), vec(0.3f, rise + 2, 0.3f), "#5d646b"));
+      kids.push_back(upright("Post", sx * (w / 2 + 0.2f), sz * (l / 2 - 0.2f), rise));
   return {{"name", name}, {"position", pos}, {"rotation", rot}, {"children", kids}};
 }
 
@@ -181,25 +204,15 @@
                                               {"liftAnimation", "../"},
                                               {"upAnimationClip", "Lift Up"},
                                               {"downAnimationClip", "Lift Down"}}}));
-  json platform = {
-      {"name", "Platform"},
-      {"position", vec(0, y, 0)},
-      {"components",
-       json::array({clipPlayer(json::array(
-           {clip("Lift Up", "", "position", vec(0, 0, 0), vec(0, height, 0), seconds),
-            clip("Lift Down", "", "position", vec(0, height, 0), vec(0, 0, 0), seconds)}))})},
-      {"children", json::array({deck("Deck", w, l, "#3a8fd9"), trigger})}};
+  json platform = risingPlatform(w, l, "#3a8fd9", "Lift Up", "Lift Down", height, seconds,
+                                 std::move(trigger));
+  platform["position"] = vec(0, y, 0);
   json kids = json::array({platform});
   for (float sx : {-1.0f, 1.0f})
-    kids.push_back(level::prop("Rail", vec(sx * (w / 2 + 0.2f), (height + 2) / 2, 0), zeroRot(),
-                               vec(0.3f, height + 2, 0.3f), "#5d646b"));
-  json right = json::array({1, 0.5});
-  kids.push_back(screenCanvas(
-      "Lift Controls",
-      json::array({screenButton("Lift Up", "LIFT UP", right, json::array({-140, 70}),
-                                json::array({200, 84}), "#2f7de1"),
-                   screenButton("Lift Down", "LIFT DOWN", right, json::array({-140, -30}),
-                                json::array({200, 84}), "#2f7de1")})));
+    kids.push_back(upright("Rail", sx * (w / 2 + 0.2f), 0, height));
+  kids.push_back(screenCanvas("Lift Controls",
+                              json::array({sideButton("Lift Up", "LIFT UP", 70),
+                                           sideButton("Lift Down", "LIFT DOWN", -30)})));
   return {{"name", name}, {"position", pos}, {"rotation", rot}, {"children", kids}};
 }
 
@@ -262,10 +275,8 @@
       {"rotation", rot},
       {"components",
        json::array({{{"type", "Barrier"}},
-                    clipPlayer(json::array({clip("Barrier Open", "./Hinge", "rotation",
-                                                 vec(0, 0, 0), vec(0, 0, 80), seconds),
-                                            clip("Barrier Close", "./Hinge", "rotation",
-                                                 vec(0, 0, 80), vec(0, 0, 0), seconds)}))})},
+                    thereAndBack("Barrier Open", "Barrier Close", "./Hinge", "rotation",
+                                 vec(0, 0, 0), vec(0, 0, 80), seconds)})},
       {"children", json::array({hinge, post})}};
   node["components"].push_back({{"type", "BoxCollider"},
                                 {"isTrigger", true},
@@ -339,8 +350,7 @@
     vehicle["children"].push_back(
         {{"name", "Mast"}, {"position", vec(0, 0.72f, 0)}, {"children", json::array({lifter})}});
     auto hold = [](const char* name, const char* label, float y, const char* op) {
-      json b = screenButton(name, label, json::array({1, 0.5}), json::array({-140, y}),
-                            json::array({200, 84}), "#2f7de1", true);
+      json b = sideButton(name, label, y, true);
       b["components"].push_back(
           {{"type", "HoldRelay"},
            {"onPress", json::array({{{"target", "../../../Vehicle"}, {"op", op}, {"arg", true}}})},
